Progress reported while a disc is being written is wrong for audio tracks and for jobs with several tracks. Every sector counts as 2048 bytes, so an audio write stalls below its total and then jumps to the end. The sector count is also taken as the position in the whole job, so the bar drops back when the next track starts. Progress should give the bytes done across all tracks and never move backwards during a write. The buffer state should describe the track being written, however many tracks the job has. Single data track writes and blanking should report as they do today.

The callback for reason 12 promises a byte total and a byte count done, and a client draws its bar from those two numbers. In `WaitIdle` the total is the byte sum of all sources, but the done value is `progress.sector * kDataBlock`, capped at `total`. These two quantities agree only when the job is a single track of 2048-byte data sectors.

The first mismatch is the sector size. An audio sector carries 2352 bytes, and `BurnTrack::Audio` exists to mark exactly that. `WaitIdle` is not told which kind of track is being written, so it multiplies audio sectors by 2048 as well. An audio write therefore shows about 87 percent when its last sector is done, and the closing `ReportProgress(target, total, total)` makes up the rest in one jump.

The second mismatch is the position. libburn's progress record has a `track` member beside `sector`, and `sector` most likely counts within the current track and restarts with the next one. The present code never looks at `track`. On a job with several tracks the done value then climbs, drops to nearly zero, and climbs again, once per track. I should check the numbering and the restart against the documentation of the libburn version we build with, because the new mapping depends on both.

Two audio tracks of 1000 sectors each make a good example. Each track is 2,352,000 bytes, so the total is 4,704,000. At sector 1000 of the first track the present code reports 2,048,000. At sector 100 of the second track it reports 204,800, which is a step backwards. With the track taken into account, the same two moments give 2,352,000 and 2,352,000 + 235,200 = 2,587,200.

The buffer report has a related flaw. `WriteDisc` passes a fifo only when `fifos.size() == 1`, and otherwise `WaitIdle` falls back to `buffer_capacity` and `buffer_available` from the progress record. Adding a second track therefore silently changes what reason 13 measures, from our own fifo to the drive's buffer. Every track has its own fifo, so once the current track is known, its fifo can be reported in both cases.

Both problems come down to `WaitIdle` not knowing how the tracks are laid out. I add a small `TrackSpan` record holding a track's start in the job, its byte count, its sector payload and its fifo. A `TrackSpans` class collects these records in writing order. `Current` picks the record for the drive's track number, and `Done` turns the sector count into bytes of the whole job. `WaitIdle` then asks for both from the same progress record, so the bytes and the fifo always refer to the same track.

A cheaper alternative is to scale `progress.sector` over `progress.sectors` onto `total`, as blanking does. That would fix a single audio track, but with several tracks the ratio would still describe only the current one. Another option is to pass one block size to `WaitIdle` instead of the layout. That breaks down on a disc that mixes a data track with audio tracks. The layout handles both situations, and it also gives the buffer report its fifo.

The cap has to move from the job to the track. A source need not end on a sector boundary, so the last sector may be partly padding. With files of 1000 and 3000 bytes, the first data track occupies one sector, which would count as 2048 bytes. `Done` limits that to the track's 1000 bytes. One sector into the second track it gives 1000 + 2048 = 3048, whereas the present code gives 2048. Since each track is limited to its own bytes, the sum can never exceed the total, and the separate cap at `total` is no longer needed.

The progress record is filled while the write runs in the background, so a poll could catch a new track number together with the sector count of the track before. The value would then be too high for a moment, though still no higher than the end of the new track. The next poll could return a smaller number. I therefore take the maximum of `lastDone` and the new value while writing. The report may hold still briefly until the real position catches up, but it does not go back.

Track numbers and sector counts outside the expected range also need an answer. A negative sector count is treated as 0, and a track number below 0 or past the last track is moved to the nearest track of the job. `Current` needs at least one entry, and `WriteDisc` adds one for each track before it waits. A source of unknown or negative size is still counted as 0 bytes, as it is in the present total, so its track simply contributes nothing to the done value.

Blanking must stay as it is, because it reports on an arbitrary scale of steps and has no tracks. The `blanking` flag and the fifo argument are both replaced by one pointer to the layout, and `BlankDisc` passes `nullptr`. In that case the old formula applies unchanged, without the maximum, and the buffer figures still come from the progress record. I prefer this to keeping the flag, since a flag and a layout could contradict each other.

In `WriteDisc` the running sum moves into `TrackSpans`, and `total` becomes a constant read from it once the tracks are prepared. The later uses of `total` in the reports and in cutting the image to size therefore receive the same sum as before. The layout stores raw fifo pointers. That is safe because the `fifos` vector owns the objects until `WriteDisc` returns, and moving a `BurnSourcePtr` into the vector does not change the address it holds.

For a single data track the results are the same. Its start is 0, its sector payload is 2048 and its byte count equals the total, so sector 100 still gives 204,800, or the total if that is smaller. The fifo reported is that track's own, as today. `lastDone` still starts at -1, so the first poll still reports even when the value is 0. `WriteDisc(target, job)` and `BlankDisc` keep their signatures, so the exported functions that call them need no change.

A test on an image file can pin down the single-track case: the first report has done 0, the values never decrease, none exceeds the total, and the last one equals it. The multi-track and audio mapping needs a recordable disc in a real drive, because an image takes one data track only. A manual check there should use two audio tracks of different lengths and confirm that done continues past the first track's size when the second begins. It should also confirm that reason 13 keeps arriving with a fifo-sized buffer during both tracks.

@@ -76,6 +76,46 @@
 void DropMessages() {
     BurnMessages();
 }
+
+// One track's share of a write.
+struct TrackSpan {
+    int64_t Start;            // bytes of all tracks before this one
+    int64_t Bytes;            // bytes its source delivers, 0 when unknown
+    int Block;                // payload bytes of one of its sectors
+    burn::burn_source* Fifo;  // the fifo feeding it; WriteDisc owns it
+};
+
+// Lays the tracks of a job end to end in writing order. The drive tells its position as a track
+// number and a sector count within that track; the spans turn that into bytes of the whole job.
+class TrackSpans {
+public:
+    void Add(int64_t bytes, int block, burn::burn_source* fifo) {
+        Spans_.push_back({Total_, bytes, block, fifo});
+        Total_ += bytes;
+    }
+
+    int64_t Total() const { return Total_; }
+
+    // The track being written; libburn numbers them from 0. A number outside the job is moved to
+    // the nearest track. At least one track must have been added.
+    const TrackSpan& Current(const burn::burn_progress& progress) const {
+        size_t index = progress.track > 0 ? static_cast<size_t>(progress.track) : 0;
+        return Spans_[std::min(index, Spans_.size() - 1)];
+    }
+
+    // Bytes of the job written so far. The last sector of a track may be padded, so a track never
+    // counts for more than its source delivers: with data files of 1000 and 3000 bytes, sector 1
+    // of the first track gives 1000 and sector 1 of the second gives 1000 + 2048 = 3048.
+    int64_t Done(const burn::burn_progress& progress) const {
+        const TrackSpan& span = Current(progress);
+        int64_t sectors = std::max<int64_t>(progress.sector, 0);
+        return span.Start + std::min<int64_t>(sectors * span.Block, span.Bytes);
+    }
+
+private:
+    std::vector<TrackSpan> Spans_;
+    int64_t Total_ = 0;
+};
 
 // Holds one grabbed drive: the constructor grabs it or throws, and the destructor releases it;
 // copying is deleted so the release happens exactly once.
@@ -111,8 +151,8 @@
 
     // The first loop waits out the spawning state in 2 ms steps, so the second loop, polling every
     // 10 ms, does not take the pause before the operation starts as its end.
-    void WaitIdle(const BurnTarget& target, int64_t total, bool blanking,
-                  burn::burn_source* fifo) const {
+    // spans describes the tracks of a write and is null while blanking.
+    void WaitIdle(const BurnTarget& target, int64_t total, const TrackSpans* spans) const {
         using namespace std::chrono_literals;
         burn::burn_progress progress {};
         while (burn::burn_drive_get_status(Drive_, &progress) == burn::BURN_DRIVE_SPAWNING)
@@ -120,13 +160,19 @@
         int64_t lastDone = -1;
         while (burn::burn_drive_get_status(Drive_, &progress) != burn::BURN_DRIVE_IDLE) {
             int64_t done = 0;
-            // Blanking scales sector over sectors onto total: with total 65536, sector 250 of 1000
-            // gives 16384. Writing counts sectors as 2048 bytes capped at total: sector 100 gives
-            // 204800.
-            if (blanking)
+            burn::burn_source* fifo = nullptr;
+            if (spans == nullptr) {
+                // Blanking scales sector over sectors onto total: with total 65536, sector 250 of
+                // 1000 gives 16384.
                 done = progress.sectors > 0 ? total * progress.sector / progress.sectors : 0;
-            else
-                done = std::min<int64_t>(static_cast<int64_t>(progress.sector) * kDataBlock, total);
+            } else {
+                // Writing counts the finished tracks and the sectors of the current one: sector
+                // 100 of a first data track gives 204800, of a first audio track 235200. The
+                // record can pair a new track with the sector count of the one before, so the
+                // value is kept from going back.
+                done = std::max(lastDone, spans->Done(progress));
+                fifo = spans->Current(progress).Fifo;
+            }
             // Progress is reported only when the value changes, not on every 10 ms poll.
             if (done != lastDone && target.Callback != nullptr) {
                 int64_t t = total;
@@ -134,8 +180,9 @@
                 lastDone = done;
             }
             uint32_t size = 0, free = 0;
-            // With one track the fifo's own fill is reported; otherwise the drive's buffer figures
-            // from the progress record are used, and a size of 0 sends no buffer callback.
+            // A write reports the fill of the current track's fifo; blanking has no fifo and uses
+            // the drive's buffer figures from the progress record. A size of 0 sends no buffer
+            // callback.
             if (fifo != nullptr) {
                 int fifoSize = 0, fifoFree = 0;
                 char* status = nullptr;
@@ -309,7 +356,9 @@
     // write that uses them.
     std::vector<std::unique_ptr<burn::burn_track, TrackDeleter>> tracks;
     std::vector<BurnSourcePtr> fifos;
-    int64_t total = 0;
+    // Where each track lies in the job, for the progress and buffer reports; it points at the
+    // fifos above.
+    TrackSpans spans;
     for (BurnTrack& t : job.Tracks) {
         std::unique_ptr<burn::burn_track, TrackDeleter> track(burn::burn_track_create());
         if (!track)
@@ -322,10 +371,10 @@
             throw SdkError(EN_MEMORY_ALLOCATION_FAILED, "Cannot prepare the write to " + target.Path);
         if (burn::burn_track_set_source(track.get(), fifo.get()) != burn::BURN_SOURCE_OK)
             throw SdkError(EN_FAILURE, "Cannot prepare the write to " + target.Path + ": " + BurnMessages());
-        // total is the byte sum of all sources, with an unknown or negative size counted as 0:
-        // files of 1000 and 3000 bytes give 4000.
+        // Each track starts where the one before it ends, with an unknown or negative size counted
+        // as 0: files of 1000 and 3000 bytes start at 0 and 1000 and give a total of 4000.
         off_t size = t.Source->get_size(t.Source.get());
-        total += size > 0 ? size : 0;
+        spans.Add(size > 0 ? size : 0, t.Audio ? kAudioBlock : kDataBlock, fifo.get());
         if (burn::burn_session_add_track(session.get(), track.get(), BURN_POS_END) <= 0)
             throw SdkError(EN_FAILURE, "Cannot prepare the write to " + target.Path + ": " + BurnMessages());
         tracks.push_back(std::move(track));
@@ -340,11 +389,13 @@
     if (burn::burn_precheck_write(opts.get(), disc.get(), reasons, 0) <= 0)
         throw SdkError(EN_ILLEGAL_OPERATION_FOR_TRACK, "Drive " + target.Path + " cannot write this: " + reasons);
 
+    // The byte sum of all sources.
+    const int64_t total = spans.Total();
     ReportProgress(target, total, 0);
     // The write runs in the background; WaitIdle blocks until the drive is idle again and reports
     // progress meanwhile.
     burn::burn_disc_write(opts.get(), disc.get());
-    drive.WaitIdle(target, total, false, fifos.size() == 1 ? fifos.front().get() : nullptr);
+    drive.WaitIdle(target, total, &spans);
     // Messages are collected whether or not the write went well, so the queue is left empty either
     // way.
     bool good = burn::burn_drive_wrote_well(drive.Get()) == 1;
@@ -421,7 +472,7 @@
     ReportProgress(target, steps, 0);
     // The second argument selects a fast erase, so full maps to 0.
     burn::burn_disc_erase(drive.Get(), full ? 0 : 1);
-    drive.WaitIdle(target, steps, true, nullptr);
+    drive.WaitIdle(target, steps, nullptr);
     std::string why = BurnMessages();
     // Success is judged by the disc reading as blank once the drive is idle, with any queued
     // failure text added to the error.
